Registry settings stored as REG_DWORD numbers come back from the string readers as raw bytes: a stored 1 is a control character and a stored 0 is empty text. Return such a value as its decimal text, so that a switch or count set as a number works. Text values must read as before.

ReadRootRegString passes nullptr for the type when it calls RegQueryValueEx, so it never learns what kind of value it has read. It treats the data as characters and cuts them at the first zero byte. That is right for text, but a REG_DWORD is four bytes with the lowest byte first. A stored 1 is 01 00 00 00, which becomes a one-character string holding the byte 0x01. A stored 256 is 00 01 00 00, which becomes empty text, just as a stored 0 does. This matters to callers: the connection log is enabled only when LogConnect reads as "1", and the setup program parses Count from the text it gets. Someone who sets either as a number gets a setting that is silently not understood.

I want the conversion in the reader, because callers receive only a std::string and cannot tell a number's bytes from text. RegQueryValueEx already reports the type through its third argument, so no second query is needed. I assemble the number from its bytes by shifting instead of copying them into a DWORD, so the result does not depend on the byte order of the host. std::to_string then gives unsigned decimal text, because DWORD is std::uint32_t.

The conversion applies only when the type is REG_DWORD and the size is exactly four bytes. A REG_DWORD value with any other length keeps the present byte handling, since there is no sound number to form from it. Other types also keep the memchr path, so a REG_SZ "1" still gives "1". A failed query still leaves the result empty. One visible difference is that a numeric 0 now gives "0" where it gave empty text, so a caller that tests for emptiness now sees a value that is present.

Tests should store REG_DWORD values with RegSetValueEx and read them back: 1 gives "1", 0 gives "0", 256 gives "256", and ff ff ff ff gives "4294967295", which pins both the byte order and the unsigned reading. A three-byte REG_DWORD and a four-byte REG_BINARY should show that their bytes are still read as text.

@@ -13,6 +13,13 @@
 constexpr std::size_t kDataBufferSize = 256;
 constexpr DWORD kDataCapacity = 254;
 
+// The decimal text of a REG_DWORD value's four bytes, which are stored lowest first.
+std::string DwordText(const std::uint8_t* data) {
+    DWORD number = 0;
+    for (std::size_t i = sizeof(DWORD); i > 0; --i) number = (number << 8) | data[i - 1];
+    return std::to_string(number);
+}
+
 }  // namespace
 
 std::string ReadRootRegString(HKEY root, const std::string& keyPath, const std::string& valueName,
@@ -27,12 +34,17 @@
     std::strncpy(name, valueName.c_str(), kNameBufferSize - 1);
     std::uint8_t data[kDataBufferSize] = {};
     DWORD size = kDataCapacity;
+    DWORD type = REG_NONE;
     std::string result;
-    if (RegQueryValueEx(key, name, nullptr, data, &size) == ERROR_SUCCESS) {
-        const void* zero = std::memchr(data, 0, size);
-        std::size_t length =
-            zero ? std::size_t(static_cast<const std::uint8_t*>(zero) - data) : size;
-        result.assign(reinterpret_cast<const char*>(data), length);
+    if (RegQueryValueEx(key, name, &type, data, &size) == ERROR_SUCCESS) {
+        if (type == REG_DWORD && size == sizeof(DWORD)) {
+            result = DwordText(data);
+        } else {
+            const void* zero = std::memchr(data, 0, size);
+            std::size_t length =
+                zero ? std::size_t(static_cast<const std::uint8_t*>(zero) - data) : size;
+            result.assign(reinterpret_cast<const char*>(data), length);
+        }
     }
     RegCloseKey(key);
     return result;
